When a byte comparison in the print channel tests fails, the output makes the cause hard to find. The comparisons cover encoded lines, written files and a raw job, yet nothing points to the first wrong byte or shows CR, LF and Windows-1252 codes legibly. A file that cannot be read back gives no reason, and the write, close and second rewrite steps of the truncation test fail with a bare false. Make these failures explain themselves, with position, readable bytes and the system's error, so that a broken run can be diagnosed from its log. The checks must stay as strict as today.

These tests are mostly about exact bytes. The encoder checks compare the result of `encodeLine` and `encodeLines` with a `QByteArray`, the truncation and one-call tests compare what `contents` reads back, and the fake printer test compares the data of a recorded job. All of them use plain `EXPECT_EQ`, so a failure is described by whatever the test framework makes of a `QByteArray`. That is probably a list of characters printed one element at a time, in which a reader has to count to find the first wrong one.

The bytes that matter most here are the ones that print worst. A lost CRLF, a 0xC7 that became two UTF-8 bytes, or a 0x80 for the euro sign that turned into something else are the plausible regressions. I want the failure text to show such bytes in the same escaped form that the expected literals already use, and to state the offset at which the two sides part.

Two other places lose information. `contents` returns the fixed text `<unreadable>` when the file does not open, although the `QFile` knows the reason at that moment. In the truncation test the three `writeLine` calls, both `close` calls and the second `rewrite` are asserted without any message, while the first `rewrite` already streams `errorString`. If one of the bare steps fails, the log holds the expression and the value false, and the error that the channel has recorded is lost.

For the comparisons I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative that the file itself suggests is to keep `EXPECT_EQ` and stream an explanation after it, but then each call would have to repeat both operands, and reading a file twice just to describe it is awkward. A formatter receives both values and both source expressions once, and it still decides by `actual == expected`, so the strictness is that of the present checks.

I also consider a `PrintTo` overload for `QByteArray`. It would improve how the values look, but it could not tell where they differ, and it would have to live in the namespace of a Qt type to be found reliably. A local function named `sameBytes` in the anonymous namespace avoids both drawbacks.

The rendering goes into `printable`. It keeps printable ASCII, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters, because on platforms where `char` is signed a byte such as 0xC7 is negative, and shifting it to index the digit table would go wrong. Escaping the backslash keeps a literal backslash followed by `r` distinct from a real carriage return.

Take the text `AÇÃO R$ 1.234,50`, whose expected encoding is 18 bytes long. If the encoder slipped into UTF-8, it would produce 20 bytes, starting with `A\xC3\x87\xC3\x83O`. Today the check fails and leaves the comparison of the two values to the reader. With `sameBytes` the message says that they differ at byte 1, counted from zero, gives 20 and 18 as the sizes, and shows both strings with their escapes.

The truncation test gives a second example. Its expected content is 32 bytes, with the empty line's CRLF at offsets 20 and 21. If `writeLine` dropped the line ending for an empty text, the file would hold 30 bytes, and the new message would name byte 20, where the actual side has `S` and the expected side has `\r`. That leads straight to the empty line.

One side may also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter array instead of reading past it. The reported offset is then the length of the shorter side, which is the position of the first missing or extra byte. An empty file compared with expected content reports byte 0 and shows an empty pair of quotes.

For `contents`, the result becomes `<unreadable: ...>` with the text of `f.errorString()` inside. For a missing file on Linux the present result is `<unreadable>`, and the new one is probably `<unreadable: No such file or directory>`. It remains a non-empty text, so the property explained in the comment above the function still holds: a missing file does not pass for the empty file expected after a `rewrite` without writes. That comment quotes the old text, so it has to be brought in line.

For the bare steps I add `lastFailure`, which joins `errorCode` and `errorString`. I know that the channel's messages are in Portuguese and that the error number is kept separately, so having both in the log helps a reader who does not know the language. A full disk during a `writeLine` would today show only false; afterwards it would show errno 28 on Linux and the channel's own message. The first `rewrite` already prints its message, so I leave it as it is. The streamed text is built only after an assertion has failed, so a passing run does not touch it.

Two standard headers come in, `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`. The expected values stay the same, and every comparison that I convert still demands full equality, so tests that pass now should keep passing. A separate test of the helpers seems excessive. What is worth trying by hand is a deliberately wrong expected literal in one check, to confirm that the offset and the escapes read as intended.

@@ -8,7 +8,9 @@
  */
 #include "platform/print/TextFileChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +22,60 @@
 
 namespace {
 
-// Reads a whole file. A file that cannot be opened gives "<unreadable>", so a missing file never
-// equals the empty content expected of a truncated one.
+// Bytes as a quoted literal for failure messages: printable ASCII as it is, CR and LF as \r and
+// \n, any other byte as \x and two hexadecimal digits.
+std::string printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes. A failure names the offset of the first difference
+// (the shorter length when one side only continues the other) and shows both sides.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << (first - actual.begin())
+           << "\n  actual (" << actual.size() << " bytes): " << printable(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << printable(expected);
+}
+
+// The channel's recorded error, for the message of a step that should have succeeded.
+std::string lastFailure(const TextFileChannel &channel)
+{
+    return "errno " + std::to_string(channel.errorCode()) + ": " + channel.errorString().toStdString();
+}
+
+// Reads a whole file. A file that cannot be opened gives "<unreadable: ...>" with the reason, so
+// a missing file never equals the empty content expected of a truncated one.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 } // namespace
@@ -34,13 +84,14 @@
 {
     // Ç and Ã become the single Windows-1252 bytes 0xC7 and 0xC3, and ASCII passes through
     // unchanged.
-    EXPECT_EQ(frota::print::encodeLine(QString::fromUtf8("AÇÃO R$ 1.234,50")),
-              QByteArray("A\xC7\xC3O R$ 1.234,50\r\n"));
-    EXPECT_EQ(frota::print::encodeLine(QString()), QByteArray("\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, frota::print::encodeLine(QString::fromUtf8("AÇÃO R$ 1.234,50")),
+                        QByteArray("A\xC7\xC3O R$ 1.234,50\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, frota::print::encodeLine(QString()), QByteArray("\r\n"));
     // An empty entry still yields its CRLF, and € maps to 0x80 in Windows-1252.
-    EXPECT_EQ(frota::print::encodeLines({"a", "", QString::fromUtf8("€")}), QByteArray("a\r\n\r\n\x80\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, frota::print::encodeLines({"a", "", QString::fromUtf8("€")}),
+                        QByteArray("a\r\n\r\n\x80\r\n"));
     // A character with no Windows-1252 code is written as '?'.
-    EXPECT_EQ(frota::print::encodeLine(QString::fromUtf8("日")), QByteArray("?\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, frota::print::encodeLine(QString::fromUtf8("日")), QByteArray("?\r\n"));
 }
 
 TEST(TextFileChannel, WritesAndTruncates)
@@ -60,20 +111,21 @@
     EXPECT_FALSE(channel.isOpen());
     ASSERT_TRUE(channel.rewrite()) << channel.errorString().toStdString();
     EXPECT_TRUE(channel.isOpen());
-    ASSERT_TRUE(channel.writeLine(QString::fromUtf8("FATURA: 0000000057")));
-    ASSERT_TRUE(channel.writeLine(QString()));
-    ASSERT_TRUE(channel.writeLine(QString::fromUtf8("São João")));
-    ASSERT_TRUE(channel.close());
+    ASSERT_TRUE(channel.writeLine(QString::fromUtf8("FATURA: 0000000057"))) << lastFailure(channel);
+    ASSERT_TRUE(channel.writeLine(QString())) << lastFailure(channel);
+    ASSERT_TRUE(channel.writeLine(QString::fromUtf8("São João"))) << lastFailure(channel);
+    ASSERT_TRUE(channel.close()) << lastFailure(channel);
     EXPECT_FALSE(channel.isOpen());
     // ã becomes 0xE3, and the empty line keeps its CRLF.
-    EXPECT_EQ(contents(path), QByteArray("FATURA: 0000000057\r\n\r\nS\xE3o Jo\xE3o\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path),
+                        QByteArray("FATURA: 0000000057\r\n\r\nS\xE3o Jo\xE3o\r\n"));
 
     // The same channel used again: a new file from the start.
     channel.assign(path);
     // A rewrite with no writes leaves an existing but empty file, not an unreadable one.
-    ASSERT_TRUE(channel.rewrite());
-    ASSERT_TRUE(channel.close());
-    EXPECT_EQ(contents(path), QByteArray());
+    ASSERT_TRUE(channel.rewrite()) << lastFailure(channel);
+    ASSERT_TRUE(channel.close()) << lastFailure(channel);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path), QByteArray());
 }
 
 TEST(TextFileChannel, ReportsEachFailingStep)
@@ -130,7 +182,7 @@
     // in error.
     ASSERT_TRUE(frota::print::writeTextFile(dir.filePath("out.txt"), {"A", QString::fromUtf8("Ç")}, &error))
         << error.toStdString();
-    EXPECT_EQ(contents(dir.filePath("out.txt")), QByteArray("A\r\n\xC7\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, contents(dir.filePath("out.txt")), QByteArray("A\r\n\xC7\r\n"));
     EXPECT_FALSE(frota::print::writeTextFile(dir.filePath("none/out.txt"), {"A"}, &error));
     EXPECT_TRUE(error.contains("none/out.txt"));
     if (QFileInfo::exists("/dev/full")) {
@@ -166,7 +218,7 @@
         EXPECT_EQ(error, "sem papel");
         ASSERT_EQ(fake.jobs.size(), 1u);
         EXPECT_EQ(fake.jobs[0].documentName, "Vendas Dravo");
-        EXPECT_EQ(fake.jobs[0].data, QByteArray("abc\r\n"));
+        EXPECT_PRED_FORMAT2(sameBytes, fake.jobs[0].data, QByteArray("abc\r\n"));
     }
     // Gone with the fake: the real system is back.
     EXPECT_EQ(dynamic_cast<frota::print::FakePrinterSystem *>(&frota::print::printers()), nullptr);
